Link targets that point at something usable are reported as "file not found" because of how they are spelled. A URL containing an unescaped space, brace or similar character is taken for a file name, although the help window passes URLs in readable form, where spaces appear unescaped. A plain path followed by a `#section` fragment fails too, even when the file exists. Such URLs should open properly escaped, and such paths should open the file at that section. Existing files whose names match the target exactly, and Windows drive paths, should still count as plain paths.

The message the user sees when a link fails depends on how `localPathOf` reads the target. Anything it returns as a path goes through `QFileInfo` in `localTargetProblem`, and a path that does not exist becomes `kOpenFileNotFound` before xdg-open is started. A misread target therefore never reaches the desktop at all. It fails with a message that blames a missing file.

The first misreading comes from the condition `!url.isValid() || url.scheme().isEmpty()`. The URL is parsed with `QUrl::StrictMode`, which rejects raw spaces, braces, pipes and a few other ASCII characters. An http URL with a space in its path is therefore invalid, and the whole string is returned as if it were a relative file name. The same happens to a mailto link with a space in its subject and to a file URL with a space in its path.

This is not an exotic input. The help window passes `target.toString()`, and the target is probably a `QUrl`. The default form of `QUrl::toString()` is meant for reading and turns `%20` back into a space. A link that is correctly escaped in the help page can thus lose its escaping on the way here.

Take `file:///tmp/user guide.html` with that file present. Under the present lines the strict parse fails, `localPathOf` returns the complete string, no relative path of that name exists, and the verdict is 2. Under the new lines the tolerant parse yields the scheme `file` and the local path `/tmp/user guide.html`. The check passes, and xdg-open receives `file:///tmp/user%20guide.html`.

The second misreading concerns plain paths. `./guide.html#install` starts with `./`, so it is returned whole, and `QFileInfo` looks for a file whose name ends in `#install`. The verdict is 2 even when `guide.html` exists. A file URL does not have this problem, because `toLocalFile()` leaves out the fragment. The new lines check `./guide.html` and pass on a file URL built from its absolute path, with the fragment `install`. A plain path is not enough for the hand-over, since xdg-open would also take the `#` as part of the file name.

Both cases show that the file to check and the argument to hand over are two different things that have to agree. At present the first comes from `localPathOf` and the second is derived from the raw target in `openWithDesktop`. I want `resolveTarget` to settle both together in a small `ResolvedTarget` struct. `openWithDesktop` then resolves once, checks `localPath` and passes `argument`. `localTargetProblem` keeps its signature and uses the same resolution, so the public check cannot disagree with the opener.

Simply switching the existing parse to `QUrl::TolerantMode` is tempting, but it is too blunt. The raw target would still be handed over with its spaces, and some plain file names would turn into URLs. I keep the strict parse first, so a URL that is already valid is handed over exactly as it was written. The tolerant parse only gets targets that the strict one has rejected or found to have no scheme, and those taken as URLs there are rewritten with `QUrl::FullyEncoded`. Changing the help window to pass an escaped string would fix only that caller, and this function would still misread the same strings from anyone else.

The tolerant step needs two guards. A file called `notes: part 1.txt` reads as a URL with the scheme `notes`, but today it counts as a path, so an existing file of exactly that name must win. A target such as `C:\docs\a.txt` would get the scheme `c`, and asking the desktop for a handler of that scheme is useless. Requiring a scheme longer than one letter keeps it a plain path with the verdict 2. One difference remains: if `notes: part 1.txt` does not exist, it now goes to xdg-open as a URL, and the verdict comes from there. I accept that, because nothing in the string distinguishes it from a real URL.

Fragments need similar care, since `#` is legal in file names. The complete path is looked up first, so an existing `a#b.html` opens as before. Otherwise I split at the last `#`, which also handles `a#b.html#top`, because a fragment itself cannot contain a raw `#`. The part before it must be a regular file. Without that condition, `./#top` would open the current directory instead of reporting a missing file. When no such file exists, the unsplit path goes to the check and still gives 2.

The guard against a leading `-` moves into the plain path branch. That loses nothing, because a URL scheme has to start with a letter, so a target with a leading dash always ends up there. When the fragment is split off, the argument starts with `file:` and needs no guard. The empty target still has no local path and is passed on unchanged.

The existence and access checks themselves stay the same and move into `localFileProblem`, which takes the optional path. An unreadable file therefore still gives `kOpenAccessDenied`, now also when it is named with a fragment or by a file URL with spaces. The process handling after the check only changes in where its argument comes from.

Tests should pin down `localTargetProblem` for a web URL with a space, for the `toString()` form of a file URL with a space, both present and missing, and for a plain path with a fragment. They should also cover an existing file with `#` in its name and a fragment after a directory. The argument deserves its own check through a stand-in `xdg-open` script on the `PATH` that records what it receives. That test should confirm that a valid URL arrives unchanged, that a space arrives as `%20`, and that a file named `-x` arrives as `./-x`.

@@ -19,22 +19,75 @@
 // the foreground beyond it is taken as opened and left running.
 constexpr int kOpenerWaitMs = 15000;
 
-// Returns the local path a target names, or nothing for URLs of other schemes.
-std::optional<QString> localPathOf(const QString& target)
+// What a target names, settled once for both the check and the hand-over.
+struct ResolvedTarget {
+    // The file to check first; no value for URLs of other schemes.
+    std::optional<QString> localPath;
+    // The target as xdg-open is given it.
+    QString argument;
+};
+
+// Returns the local path a URL names, or nothing for schemes other than file.
+std::optional<QString> localFileOf(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("file")) {
+        return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Resolves a plain path, which may carry a "#fragment" after the file name.
+ResolvedTarget resolvePlainPath(const QString& path)
+{
+    // '#' is legal in file names, so a file named exactly like the path comes first.
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(path)) {
+        const QFileInfo file(path.left(hash));
+        if (file.isFile()) {
+            // Only a URL can carry the fragment to the handler.
+            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+            url.setFragment(path.mid(hash + 1));
+            return {file.filePath(), url.toString(QUrl::FullyEncoded)};
+        }
+    }
+    // xdg-open would read a leading "-" as an option.
+    return {path, path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path};
+}
+
+// Tells plain paths from URLs. A URL that is valid as written is handed over unchanged.
+ResolvedTarget resolveTarget(const QString& target)
 {
     if (target.isEmpty()) {
-        return std::nullopt;
+        return {std::nullopt, target};
     }
     if (target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1String("./")) ||
         target.startsWith(QLatin1String("../"))) {
-        return target;
+        return resolvePlainPath(target);
     }
     const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("file")) {
-        return url.toLocalFile();
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        return {localFileOf(url), target};
     }
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return target;
+    // QUrl::toString() leaves spaces and the like unescaped, which the strict
+    // parser rejects. A one-letter scheme is a Windows drive, not a URL.
+    const QUrl unescaped(target, QUrl::TolerantMode);
+    if (unescaped.isValid() && unescaped.scheme().size() > 1 && !QFileInfo::exists(target)) {
+        return {localFileOf(unescaped), unescaped.toString(QUrl::FullyEncoded)};
+    }
+    return resolvePlainPath(target);
+}
+
+// The reason code for a local file that cannot be opened; no value without a path.
+std::optional<int> localFileProblem(const std::optional<QString>& path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(*path)) {
+        return kOpenFileNotFound;
+    }
+    if (::access(QFile::encodeName(*path).constData(), R_OK) != 0) {
+        return kOpenAccessDenied;
     }
     return std::nullopt;
 }
@@ -57,28 +110,16 @@
 
 std::optional<int> localTargetProblem(const QString& target)
 {
-    const std::optional<QString> path = localPathOf(target);
-    if (!path) {
-        return std::nullopt;
-    }
-    const QFileInfo info(*path);
-    if (!info.exists()) {
-        return kOpenFileNotFound;
-    }
-    if (::access(QFile::encodeName(*path).constData(), R_OK) != 0) {
-        return kOpenAccessDenied;
-    }
-    return std::nullopt;
+    return localFileProblem(resolveTarget(target).localPath);
 }
 
 void openWithDesktop(const QString& target, LinkVerdict verdict)
 {
-    if (const std::optional<int> problem = localTargetProblem(target)) {
+    const ResolvedTarget resolved = resolveTarget(target);
+    if (const std::optional<int> problem = localFileProblem(resolved.localPath)) {
         verdict(problem);
         return;
     }
-    // xdg-open would read a leading "-" as an option.
-    const QString argument = target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
 
     // One verdict per open, whichever comes first: a failed start, the exit, or the wait running out.
     auto deliver = std::make_shared<LinkVerdict>(std::move(verdict));
@@ -93,7 +134,7 @@
 
     auto* process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({argument});
+    process->setArguments({resolved.argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
